The sound tests check an entry's volume only in the manager's play log, so a manager that logged the volume but played at full level would still pass. We want a test that a quieter entry reaches the output proportionally quieter, because that is what players hear.

The volume check in these tests reads `audio->Log()[0].volume`, which is what the manager says it played. The samples handed to the recording sink are judged by `Audible`, which only counts those whose magnitude exceeds 1000. That suits measuring how long a sound lasts, but it cannot tell loud from quiet. A half-level tone is around 16000 in 16 bits, and the same tone at a volume of 0.25 should be around 4000. Both are above the limit, so `Audible` gives the same count for each, and a volume lost between the log and the mixer would go unnoticed.

The missing measurement is the level itself, so I give the fixture a small helper, `TakePeak`, that returns the largest magnitude in `heard`. Making the limit in `Audible` adjustable would be another way, but it would only show that the level lies above or below a chosen number, not that it follows the volume. The helper also empties `heard`, because the second sound has to be measured without the samples of the first. An empty recording gives a peak of 0.

The test plays an entry at the default volume, takes its peak, then plays an entry with `Volume` 0.25 and compares the two. Each run lasts one second, which outlasts the fixture's half-second clip, so the sounds do not overlap. Comparing with the measured loud peak avoids fixing the exact conversion to 16 bits. For a loud peak of about 16000 the quiet one must be about 4000, give or take 320. If the volume were ignored, the second peak would be about 16000 again and the test would fail.

If neither sound arrived, both peaks would be 0 and the comparison would hold trivially, so the loud peak must first exceed 1000, the same limit `Audible` uses. The tolerance of 2% of the loud peak leaves room for rounding. I expect the mixer to scale linearly at these levels, since a half-level tone already arrives at about half of the 16-bit range.

@@ -81,6 +81,15 @@
         for (const std::int16_t s : heard) n += std::abs(s) > 1000;
         return n;
     }
+    // The largest magnitude heard since the last call. Empties heard, so that sounds played one after
+    // the other can be measured apart.
+    int TakePeak() {
+        int peak = 0;
+        for (const std::int16_t s : heard)
+            if (std::abs(s) > peak) peak = std::abs(s);
+        heard.clear();
+        return peak;
+    }
 };
 
 TEST_F(Sounds, AChannelLivesAsLongAsItsClipTakesAtItsPitch) {
@@ -145,6 +154,20 @@
     // 1.0 is the first entry's default volume; 0.25 here would mean the second entry had replaced
     // it.
     EXPECT_EQ(audio->Log()[0].volume, 1.0f);
+}
+
+TEST_F(Sounds, AnEntrysVolumeScalesWhatReachesTheOutput) {
+    SoundPice quiet = Entry("Quiet");
+    quiet.Volume = 0.25f;
+    Make({Entry("Loud"), quiet});
+    audio->PlayOneShot("Loud");
+    // Outlasts the 0.5 s clip, so the two sounds never overlap.
+    Run(1.0f);
+    const int loud = TakePeak();
+    EXPECT_GT(loud, 1000) << "two silences would agree as well";
+    audio->PlayOneShot("Quiet");
+    Run(1.0f);
+    EXPECT_NEAR(TakePeak(), 0.25 * loud, 0.02 * loud);
 }
 
 TEST_F(Sounds, AMissingNameIsAnErrorUnlessTheSoundSettingIsOff) {
